A water surface is only built when its geometry stores the lattice points row by row. The same rectangular grid exported column by column, so that the second point shares its x with the first, is refused and never becomes water, although it describes the same cells. Please accept both storage orders. A grid stored by columns should give the same patches in the same places as its row-ordered twin, with the colour test applied to the same corner of each cell. Column-ordered points that do not line up exactly should still be refused, and row-ordered geometry must build as it does today.

The refusal comes from how `Build` finds the shape of the lattice. It looks for the first point whose x equals the x of point 0 and takes that index as `L`, the number of points in a row. When the second point already repeats the x, `L` becomes 1, and the test `L < 2` returns before any patch is allocated. That is exactly what happens with a grid whose points run down a column first, because every point of the first column has the same x.

Six points make a small example: (0,0), (0,10), (10,0), (10,10), (20,0), (20,10). They describe two cells side by side, each 10 by 10. Under the present lines `p[1].x == p[0].x` holds, `L` is 1 and the surface stays unbuilt. The same six positions in row order, (0,0), (10,0), (20,0), (0,10), (10,10), (20,10), give `L` 3, two columns and one row, and they build.

Nothing in the patches themselves depends on the storage order. A patch holds two x values, two y values and four heights, and it sits in a slot addressed by row and column. Only the search for `L` and the index arithmetic `j + 1`, `j + L` and `j + L + 1` assume that neighbours along x are adjacent in the array. So I want to describe the storage order once and let the cell loop ask for corners by row and column.

For that I add a small `Lattice` record with the number of rows and columns and two steps. The corner at row r and column c is the point r * `rowStep` + c * `columnStep`. For row order the steps are the run length and 1, and for column order they are 1 and the run length. Rows keep running along y and columns along x in both orders, so the slots mean the same as before.

The alternative is to copy the positions and colours into row order and leave the loop alone. That needs temporary arrays, and the colour array has a count word in front that would have to be respected in the copy. Another way is to swap rows and columns in the patch array, but then a slot's neighbours would lie along the wrong axis. The simulation, which exchanges edges between neighbouring patches, probably relies on that arrangement. Two steps cost nothing and avoid both problems.

The search becomes `RunLength`, which returns the first index at which one coordinate of point 0 comes back, or 0 when it never does. Called on x, it gives the same value as the present `L` in each case: 1 for an immediate repeat, otherwise the first later index, otherwise 0. Only when the answer for x is 1 do I call it on y. Geometry with an x run of 2 or more is therefore never reinterpreted as column order, even if its y values would also allow that reading.

For the six column-ordered points the x run is 1 and the y run is 2, since point 2 has y 0 again. That gives one row, 6 / 2 - 1 = 2 columns, `rowStep` 1 and `columnStep` 2. The second cell takes its corners from points 2, 4, 3 and 5, which are (10,0), (20,0), (10,10) and (20,10). Its patch gets x from 10 to 20 and y from 0 to 10, just as the row-ordered version of the grid would give.

The row-ordered path has to keep its numbers. With 12 points and a run of 4 there are 3 columns and 2 rows. The first cell of the second row reads points 4, 5, 8 and 9 today, because `j` is 4 there after the last point of the first row has been stepped over. Under the new arithmetic row 1, column 0 gives 1 * 4 + 0 = 4, and the other three corners are 5, 8 and 9. The cells are also visited in the same order.

The colour test needs the same care. Today the cell at `j` is skipped when there are colours and the top byte of the colour of point `j + 1` is zero, and that point is the corner at x1 and y0. In column order the point after `j` is the corner at x0 and y1, so keeping `j + 1` would test a different corner and leave out different cells. I use the lattice point at column c + 1 instead. For the second cell of the example that is point 4, whose colour is at index 5 because element 0 holds the count.

Column order also needs a check that row order does not have. A mesh that is no grid at all can easily start with two points of equal x, and until now every such mesh has been refused. Accepting it because some y happens to come back would turn arbitrary geometry into water. I therefore require each point to share its x exactly with the head of its column and its y exactly with the point beside it in the previous column, and I require neighbouring columns to differ in x.

With (0,0), (0,10), (10,0), (10,12) the y run is 2, so the counts look fine, but point 3 has y 12 while point 1 has y 10, and the geometry is refused as before. Points that merely repeat one column, such as (0,0), (0,1), (0,0), (0,1), fail on the x difference, so no patches of zero width appear. I do not add this check to row order, because a slightly uneven row-ordered grid builds today and has to go on building.

The limits carry over to both axes. A run must hold at least 2 points and give at most 255 cells, and there must be 1 to 255 cells the other way. `ChooseSizes` keeps its widths and heights in arrays of 256 entries and depends on that bound, so its comment should name `FindLattice` as the place that enforces it. The division still drops an incomplete last run, which is now either an unfinished row or an unfinished column. The colour count is still compared with the full vertex count.

Reading the corners stays inside the arrays in either order. The largest index is that of the corner at the last row and last column, which is the run length times the number of complete runs, minus 1, and so below the vertex count. The colour index is one higher than its point, and the colour count has already been checked to cover every point.

A test should build one grid in both orders with a different height at each corner and one cell masked by colour, then compare rows, columns, the null slot and every patch's corner values. A grid with unequal numbers of rows and columns matters here, because a square one can hide swapped steps. Further cases should cover a column-ordered grid with one displaced point, which stays unbuilt, and one with an incomplete last column, which loses only that column. Whether the drawing code reads only the patches and never the source lattice still has to be checked, though it probably does.

@@ -1,5 +1,6 @@
 /*
- * Turns a rectangular lattice of level geometry into simulated water patches and manages the life
+ * Turns a rectangular lattice of level geometry, its points stored row by row or column by column,
+ * into simulated water patches and manages the life
  * of each surface. Registration hands the modifier system the create, load, apply and destroy
  * callbacks; an apply builds and sizes the patches while there are none, and later applies run the
  * simulation. Surfaces join one global list on their first apply, and the per-frame reset, the
@@ -214,11 +215,26 @@
 
 void BuildPatchMesh(MDF_WaterPatch* patch);
 
+// Where the geometry keeps the corners of the lattice. Rows follow each other along y and columns along
+// x in either storage order; only the steps between neighbouring points differ.
+struct Lattice
+{
+    int rows;
+    int columns;
+    std::uint32_t rowStep;
+    std::uint32_t columnStep;
+
+    std::uint32_t Point(int r, int c) const
+    {
+        return static_cast<std::uint32_t>(r) * rowStep + static_cast<std::uint32_t>(c) * columnStep;
+    }
+};
+
 // Every lattice column takes one W and every lattice row one H, so that neighbours always agree on the
 // edge they exchange; then the larger side of any patch over the point limit is lowered until it fits.
 void ChooseSizes(MDF_WaterData* water, const MATH_Vector& scale)
 {
-    // Build limits rows and columns to 255, which keeps these indices in range. Zero marks a size
+    // FindLattice limits rows and columns to 255, which keeps these indices in range. Zero marks a size
     // not chosen yet, which works because SideFromExtent returns at least 4; the first patch found
     // in a column or row decides for all of it.
     std::uint8_t widths[256] = {};
@@ -277,6 +293,61 @@
     }
 }
 
+// The first index at which the given coordinate of point 0 comes back, or 0 when it never does. For the
+// values 0, 1, 2, 3, 0 it is 4. The comparison is exact, so every run must start at the identical value.
+std::uint32_t RunLength(const MATH_Vector* p, std::uint32_t count, float MATH_Vector::*axis)
+{
+    for (std::uint32_t k = 1; k < count; ++k)
+    {
+        if (p[k].*axis == p[0].*axis)
+        {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Reads the storage order off the points. Row by row, the x of point 0 comes back after one row; when the
+// second point already has that x, the points are taken column by column and the y comes back instead.
+// False when the points do not give 1 to 255 rows and columns of cells.
+bool FindLattice(const MATH_Vector* p, std::uint32_t count, Lattice* lattice)
+{
+    std::uint32_t run = RunLength(p, count, &MATH_Vector::x);
+    const bool byColumns = run == 1;
+    if (byColumns)
+    {
+        run = RunLength(p, count, &MATH_Vector::y);
+    }
+    if (run < 2 || run - 1 > 255)
+    {
+        return false;
+    }
+    const int along = static_cast<int>(run - 1);
+    // The division drops an incomplete last run: 12 to 15 points in runs of 4 all give 2 cells across.
+    const int across = static_cast<int>(count / run) - 1;
+    if (across < 1 || across > 255)
+    {
+        return false;
+    }
+    if (!byColumns)
+    {
+        *lattice = {across, along, run, 1};
+        return true;
+    }
+    // Many meshes that are no lattice start with two points of equal x, so here every point has to line
+    // up with the head of its column and with its neighbour in the column before.
+    const std::uint32_t used = run * static_cast<std::uint32_t>(across + 1);
+    for (std::uint32_t k = 0; k < used; ++k)
+    {
+        if (p[k].x != p[k - k % run].x || (k >= run && (p[k].y != p[k - run].y || p[k].x == p[k - run].x)))
+        {
+            return false;
+        }
+    }
+    *lattice = {along, across, 1, run};
+    return true;
+}
+
 // The first apply: the lattice of the geometry's points becomes the patches. A geometry that is not a
 // lattice, or whose colours do not cover its points, leaves the surface uninitialised.
 void Build(MDF_WaterData* water, const DISP_Geometry* geometry)
@@ -303,35 +374,17 @@
     MATH_MatrixGetScale(&scale, object->matrices);
     const MATH_Vector* p = geometry->positions;
     const std::uint32_t count = geometry->vertexCount;
-    // L becomes the number of points in one lattice row, found as the first index whose x equals
-    // that of point 0. For x values 0, 1, 2, 3, 0 it is 4, giving 3 columns. The comparison is
-    // exact, so the rows must start at the identical x.
-    std::uint32_t L = 0;
-    if (p[1].x == p[0].x)
-    {
-        L = 1;
-    }
-    else
-    {
-        for (std::uint32_t k = 2; k < count && L == 0; ++k)
-        {
-            L = p[k].x == p[0].x ? k : 0;
-        }
-    }
-    // L is 0 when no x repeats and 1 when the second point already repeats it; neither describes a
-    // row of cells.
-    if (L < 2 || L - 1 > 255)
+    Lattice lattice;
+    if (!FindLattice(p, count, &lattice))
     {
         return;
     }
-    const int columns = static_cast<int>(L - 1);
-    // The division drops an incomplete last row: 12 to 15 points with L = 4 all give 2 rows of
-    // cells.
-    const int rows = static_cast<int>(count / L) - 1;
+    const int columns = lattice.columns;
+    const int rows = lattice.rows;
     const std::uint32_t* colours = geometry->colours;
     // The colour array carries its count in element 0, so the colour of point k is at index k + 1.
     const std::uint32_t colourCount = colours ? colours[0] : 0;
-    if (rows < 1 || rows > 255 || (colours && colourCount < count))
+    if (colours && colourCount < count)
     {
         return;
     }
@@ -339,33 +392,31 @@
     water->rows = rows;
     water->patches = Alloc<MDF_WaterPatch*>(static_cast<std::size_t>(rows) * columns);
     water->initialised = 1;
-    int r = 0;
-    int c = 0;
-    // j counts points while c counts cells, and a row has one more point than cells. With L = 4, j
-    // = 0, 1, 2 make cells, j = 3 is only stepped over, and j = 4 starts the next row.
-    for (std::uint32_t j = 0; r < rows; ++j)
-    {
-        if (c == columns)
-        {
-            ++r;
-            c = 0;
-            continue;
-        }
-        // The walk reads j + L + 1 and the colour of j + 1; both lie inside by the counts checked above.
-        if (!colours || (colours[1 + j + 1] >> 24) != 0)
-        {
-            // Reached when there are no colours or when point j + 1 has a non-zero top colour
+    for (int i = 0; i < rows * columns; ++i)
+    {
+        const int r = i / columns;
+        const int c = i % columns;
+        // The corner at x1 and y0 decides about the cell in both storage orders. All four corners and
+        // this one's colour lie inside by the counts checked above.
+        const std::uint32_t right = lattice.Point(r, c + 1);
+        if (!colours || (colours[1 + right] >> 24) != 0)
+        {
+            // Reached when there are no colours or when that corner has a non-zero top colour
             // byte. Other cells leave their slot null, which every walk over the patches has to
             // allow for.
             auto* patch = Alloc<MDF_WaterPatch>(1);
-            patch->x0 = p[j].x;
-            patch->x1 = p[j + 1].x;
-            patch->y0 = p[j].y;
-            patch->y1 = p[j + L].y;
-            patch->z00 = p[j].z;
-            patch->z10 = p[j + 1].z;
-            patch->z01 = p[j + L].z;
-            patch->z11 = p[j + L + 1].z;
+            const MATH_Vector& p00 = p[lattice.Point(r, c)];
+            const MATH_Vector& p10 = p[right];
+            const MATH_Vector& p01 = p[lattice.Point(r + 1, c)];
+            const MATH_Vector& p11 = p[lattice.Point(r + 1, c + 1)];
+            patch->x0 = p00.x;
+            patch->x1 = p10.x;
+            patch->y0 = p00.y;
+            patch->y1 = p01.y;
+            patch->z00 = p00.z;
+            patch->z10 = p10.z;
+            patch->z01 = p01.z;
+            patch->z11 = p11.z;
             MATH_Vector a{patch->x0, patch->y0, patch->z00};
             MATH_Vector b{patch->x1, patch->y1, patch->z11};
             MATH_Vector wa;
@@ -384,7 +435,6 @@
             patch->flags = MDF_WP_ASLEEP;
             Slot(water, r, c) = patch;
         }
-        ++c;
     }
     // Sizes must be final before the fields and meshes are allocated, because both are dimensioned
     // by W and H.
